Several UITest cases would still pass if a factory broke what it promises. The typed-text case cannot tell a combo box that refuses text from keys that never arrive. The wrap label case assumes that its text overflows three lines. The button case cannot see a handler that runs twice. The dialog bar is measured once and never after the form changes size, and Enter is claimed to work but not pressed. The parent of wrap labels, list boxes, combo boxes, check boxes and push buttons goes unchecked. Make these cases fail when the behaviour breaks, with every present guarantee kept.

The comments in these tests promise more than the expectations verify. The opening comment says that the fixture's m_parent owns every created control, yet the wrap label, list box, combo box, check box and button cases do not look at parent(). If one of those factories forgot to pass the parent on, the control would be an unowned top-level widget with the right coordinates, and its case would still pass. I want each comment to be backed by an expectation that can fail.

The clearest fault is in ComboBoxRefusesTypedText. It sends "xyz" to a combo box holding "First" and "Second", and expects currentText() to be "First". The same result appears when the keys are lost on the way, because "First" is the selection before any key is sent. The lineEdit() check does prove that there is no editor, but the typing step adds nothing unless I know that key events reach the combo box.

The remedy is a positive control: a second combo box from the same factory, with the same two items, that receives "s". A non-editable QComboBox passes printable text to its view's keyboard search, so "s" should select "Second". Under the present lines, lost keys give "First" and a pass. With the control in place, lost keys leave the second combo box on "First" where "Second" is expected, and the case fails.

I considered sending "s" to the same combo box after "xyz", which would save a control. The item view, however, joins keys typed in quick succession into one search string, so the search would be for "xyzs" and would match nothing. Waiting for that interval to pass would make the result depend on timing. A separate combo box has its own search string and needs no wait. I create it before m_parent is shown, so that both are set up alike.

The wrap label case has a similar hidden assumption. Its text claims to be far too long for three lines, and the geometry check expects a height of 3 * line. If the text happened to fit in three lines with some font, that height would say nothing about cutting off. QLabel can answer this itself: heightForWidth(120) is the height that the wrapped text wants at the label's width. Expecting it to be greater than 3 * line ties the case to its claim without fixing a number of lines that depends on the font.

The single-line label is created at 4, 60 with a width of 120, but only its height is checked. A full rectangle of QRect(4, 60, 120, line) still covers that height and also catches a lost position or width. I also compare its text with "A & B", since an ampersand dropped or doubled by the factory would go unnoticed when only the text format is examined.

The button case stores the tag in an int that starts at -1. A handler connected twice would write 17 twice, and the final value would still be 17. A handler that ran during creation would be overwritten by the later click as well. A std::vector<int> that collects each call makes both faults visible: it must be empty before any click, and a double connection gives 17, 17 after one click instead of a single 17.

One button also cannot show that tags are kept per button. I therefore add a second button with tag 18 that uses the same handler, and click both in turn. The expected list is then 17, 18. The first button keeps its caption, tag and rectangle, so what is checked about it today still holds. I also compare its shortcut with QKeySequence::mnemonic, as the check box already does, because a non-empty shortcut could be the wrong letter.

For the dialog bar, the factory's declared contract is that the bar is set up and kept at the form's bottom. The present case resizes the form to 360 by 240 before it creates the bar and measures the bar once, at 0, 190 with a size of 360 by 50. A bar that was placed once and then ignored its form would pass. After the form grows to 500 by 300, the right rectangle is QRect(0, 250, 500, 50), whereas an ignored bar would remain at 0, 190 and 360 wide.

The form has to be shown for that check. Qt postpones the resize event of a hidden widget until it is shown, so resizing a hidden form would probably leave the bar where it was even in a correct program. WindowShown already waits for exposure within the hang guard. Once the form is visible, resize() updates its size and sends the event at once. The panel probably realigns directly in its event filter, so I expect no further wait to be needed.

The comment about OK being the default says that Enter activates it, but isDefault() only reads a flag. I send Key_Return to the form, and QDialog then clicks its visible default button. The panel reports the click through ButtonClicked, so collecting the ids should give exactly one bOK. Sending the key straight to the form means that the window need not be the active one. I leave out the dialog's result, because closing the dialog is the panel's behaviour and not the factory's.

I put the resize and Enter steps in a case of their own, so that the setup case keeps measuring an unshown form and a failure names the right behaviour. The two std::vector uses need the <vector> header. The opening comment also needs mending: it should mention parents, resizing and Enter, and its claim that m_parent owns every control is wrong for the bar, which belongs to its form. Nothing outside the tests has to change, since the calls use factories and members that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the control factories in UI. Each one creates a control parented to the given widget and
- * places it at the given coordinates. The tests check geometry, plain-text labels, line-counted
- * wrap labels, non-editable combo boxes, mnemonic shortcuts and button callbacks that receive a
- * tag. They also check the dialog button bar placed along the bottom of a form. The fixture's
- * m_parent owns every created control.
+ * places it at the given coordinates. The tests check parents, geometry, plain-text labels,
+ * line-counted wrap labels, non-editable combo boxes, mnemonic shortcuts and button callbacks that
+ * receive a tag. They also check the dialog button bar, which stays along the bottom of its form
+ * when the form is resized and whose default button answers Enter. The fixture's m_parent owns
+ * every created control except the bar, which belongs to its form.
  */
 #include "UI.h"
 #include "TDialogBtnPanel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,8 +57,13 @@
     const int line = QFontMetrics(label->font()).height();
     EXPECT_EQ(label->geometry(), QRect(4, 6, 120, 3 * line));
     EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->parent(), m_parent.get());
+    // The wrapped text wants more than three lines, so the height above really cuts it off.
+    EXPECT_GT(label->heightForWidth(120), 3 * line);
     QLabel *single = CreateWrapLabel(m_parent.get(), u"A & B"_s, 4, 60, 120, 1, false);
-    EXPECT_EQ(single->height(), line);
+    EXPECT_EQ(single->parent(), m_parent.get());
+    EXPECT_EQ(single->geometry(), QRect(4, 60, 120, line));
+    EXPECT_EQ(single->text(), u"A & B"_s);
     EXPECT_FALSE(single->wordWrap());
     EXPECT_EQ(single->textFormat(), Qt::PlainText);
 }
@@ -64,8 +71,10 @@
 TEST_F(UITest, ListAndComboBoxes)
 {
     QListWidget *list = CreateListBox(m_parent.get(), 1, 2, 100, 80);
+    EXPECT_EQ(list->parent(), m_parent.get());
     EXPECT_EQ(list->geometry(), QRect(1, 2, 100, 80));
     QComboBox *combo = CreateComboBox(m_parent.get(), 5, 6, 150);
+    EXPECT_EQ(combo->parent(), m_parent.get());
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(combo->geometry().topLeft(), QPoint(5, 6));
     EXPECT_EQ(combo->width(), 150);
@@ -77,12 +86,19 @@
 {
     QComboBox *combo = CreateComboBox(m_parent.get(), 0, 0, 150);
     combo->addItems({u"First"_s, u"Second"_s});
+    // A second combo, because keys typed in quick succession are joined into one search text.
+    QComboBox *matching = CreateComboBox(m_parent.get(), 0, 40, 150);
+    matching->addItems({u"First"_s, u"Second"_s});
     m_parent->show();
     ASSERT_TRUE(WindowShown(m_parent.get()));
     // The combo has no line edit, and "xyz" matches no item, so the selection stays on "First".
     QTest::keyClicks(combo, u"xyz"_s);
     EXPECT_EQ(combo->currentText(), u"First"_s);
     EXPECT_EQ(combo->lineEdit(), nullptr);
+    EXPECT_EQ(combo->count(), 2);
+    // Keys do reach such a combo: a letter that matches an item selects it.
+    QTest::keyClicks(matching, u"s"_s);
+    EXPECT_EQ(matching->currentText(), u"Second"_s);
 }
 
 TEST_F(UITest, CheckBoxAndButtonMarkTheirAccelerator)
@@ -92,14 +108,22 @@
     // The shortcut is the mnemonic taken from the "&S" in the caption.
     EXPECT_EQ(check->shortcut(), QKeySequence::mnemonic(u"&Save to original"_s));
     EXPECT_FALSE(check->shortcut().isEmpty());
+    EXPECT_EQ(check->parent(), m_parent.get());
 
-    int clickedTag = -1;
-    QPushButton *button = CreateButton(
-        m_parent.get(), u"&Browse"_s, 17, [&](int tag) { clickedTag = tag; }, 10, 20, 80, 26);
+    // Both buttons share the handler; the list shows how often it ran and with which tags.
+    std::vector<int> clickedTags;
+    const auto onClick = [&](int tag) { clickedTags.push_back(tag); };
+    QPushButton *button = CreateButton(m_parent.get(), u"&Browse"_s, 17, onClick, 10, 20, 80, 26);
+    QPushButton *other = CreateButton(m_parent.get(), u"&Clear"_s, 18, onClick, 100, 20, 80, 26);
+    EXPECT_EQ(button->parent(), m_parent.get());
     EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 26));
+    EXPECT_EQ(button->shortcut(), QKeySequence::mnemonic(u"&Browse"_s));
     EXPECT_FALSE(button->shortcut().isEmpty());
+    EXPECT_TRUE(clickedTags.empty());
     button->click();
-    EXPECT_EQ(clickedTag, 17);
+    EXPECT_EQ(clickedTags, (std::vector<int>{17}));
+    other->click();
+    EXPECT_EQ(clickedTags, (std::vector<int>{17, 18}));
 }
 
 TEST_F(UITest, DialogBarIsSetUpAtTheBottomOfTheForm)
@@ -117,3 +141,22 @@
     // OK is the default button, so Enter activates it.
     EXPECT_TRUE(bar->Button(bOK)->isDefault());
 }
+
+TEST_F(UITest, DialogBarFollowsTheFormAndEnterClicksOk)
+{
+    QDialog form;
+    form.resize(360, 240);
+    TDialogBtnPanel *bar = CreateDialogBtnPanel(&form, {bOK, bCancel, bHelp}, true, 8);
+    std::vector<DialogButtonId> clicked;
+    QObject::connect(bar, &TDialogBtnPanel::ButtonClicked, &form,
+                     [&](DialogButtonId id) { clicked.push_back(id); });
+    // A hidden form gets its resize event only when it is shown, so show it first.
+    form.show();
+    ASSERT_TRUE(WindowShown(&form));
+    form.resize(500, 300);
+    // Still 50 pixels high and as wide as the form; its top is now 300 - 50 = 250.
+    EXPECT_EQ(bar->geometry(), QRect(0, 250, 500, 50));
+    EXPECT_TRUE(clicked.empty());
+    QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_EQ(clicked, (std::vector<DialogButtonId>{bOK}));
+}
